The shorthand tests can hide faults. One wrong component count in the splitter test ends that test, so the rows after it never run, and the message gives two counts instead of the components. Several rows that expect a refusal for a repeated part would also pass if one of their words were simply unknown to the validator.

Every splitter row should be checked in one run, with mismatches shown as component lists. For background, border, border-style, outline and transition, add rows that tie such refusals to the repetition itself. Existing checks must stay as strict as they are.

The splitter test loops over its rows and calls CssSplitList once for each. For a row that should succeed, it uses ASSERT_EQ on the component count before it compares the texts. ASSERT_EQ returns from the whole test body, not from the current iteration. A single row with a wrong count therefore silences the rows that come after it, and a fault that touches several rows appears as only one.

The message from that assertion is also thin. Suppose CssSplitList began to detach the comma, so that "a, b" gave "a", "," and "b" where the row expects "a," and "b". The present lines report 3 against 2 and stop, without saying what the three components were. With the new lines the failure prints both lists in full, and the loop goes on to the next row.

The fatal check is there for a reason: the loop indexes row.components by the vector's count, so a longer result would read past its end. Replacing ASSERT_EQ with EXPECT_EQ alone would therefore be wrong. A `continue` on a mismatch would be safe, but it would still report only counts. I prefer to gather the component texts into a std::vector<std::string> and compare that with row.components once. Vector equality covers both the count and each text, so nothing is loosened and nothing is indexed out of range. The Tell() check stays inside the loop, and it now names the component's index when it fails.

There is one more detail in the same loop. The comment says that what a failed split leaves in the vector is not pinned, yet the present code skips the comparison only when the row expects a failure. If a split fails where success was expected, the leftovers are compared anyway. I keep the returned value in a local variable, check it against row.ok, and skip the component comparison when either of the two is false. The wrong verdict is still reported by the EXPECT_EQ on the local variable, so the row cannot pass by accident.

The declaration tables have a different weakness. The runner compares only the validator's bool with the row's expectation, and the `why` text is printed but never verified. A row that expects false therefore passes for any refusal. Take "fixed scroll" for background, which is meant to pin "two attachments". If the validator stopped recognising scroll altogether, the value would still be refused and the row would still pass, although the rule it names had nothing to do with it.

The remedy is to show that the words of a refused value are acceptable when no part is filled twice. For background a comma does this well, because it starts a new layer with its parts free again. "fixed scroll" stays false, while "fixed, scroll" must be true. In the imagined fault above, the new row fails and points straight at the lost word. The same pairing suits the boxes and the repeats. I also add two images, once in a single layer and once divided by a comma, since an image is also a part that a layer can hold only once.

The transition table has "width height" as a refusal for two property names, so "width 1s, height 2s" becomes its passing counterpart. The existing row "ease ease" passes because the first word fills the timing function and the second fills the property name. It follows that "ease ease ease" leaves the third word without a place, and I pin that as false. This keeps the "ease ease" row from being satisfied by a validator that accepts any number of timing words.

Border has no layers, so a comma is no help there. Its three refused pairs are "solid dashed", "1px 2px" and "red blue". One passing row, "2px dashed blue", uses the second word of each pair and shows that border accepts all three. Outline refuses "solid solid", and I add "solid 1px 2px" and "solid red blue" so that width and colour are pinned as well. Both carry a style, because an outline without one is refused anyway, as "1px red" shows, and that would mask the repetition. "2px solid blue" then passes with the same words.

For border-style the five-word row ends in groove, which the neighbouring rows do not use, so that refusal could come from the word instead of the count. A fifth word taken from the four that already pass together removes the doubt: "solid dashed dotted double solid" can fail only for its length. I keep the groove row and also add three styles, so that the lengths two, three and four are all seen to pass beside it.

An alternative would be a helper that builds the joined and the comma-separated value from two words. It would fit background, but not border, outline or border-style, and the tables already print the property, value and reason of each row. Plain rows are easier to read and need nothing new in the shared test helpers. All the new expectations follow from the rules that the existing rows already state, so the validators themselves should need no change.

@@ -37,19 +37,22 @@
         SCOPED_TRACE(row.value);
         // A new vector for each row, so that the count below covers this row's components alone.
         PtrVector<Streng> out;
-        EXPECT_EQ(CssSplitList(String(row.value), out), row.ok);
-        // What a failed split leaves in the vector is not pinned.
-        if (!row.ok) continue;
-        // Fatal on a mismatch, because the loop indexes row.components by the vector's count and
-        // could run past its end.
-        ASSERT_EQ(out.Count(), static_cast<int>(row.components.size()));
+        const bool ok = CssSplitList(String(row.value), out);
+        EXPECT_EQ(ok, row.ok);
+        // What a failed split leaves in the vector is not pinned, whether the row expects the
+        // failure or the line above has just reported it.
+        if (!ok || !row.ok) continue;
+        // The texts are collected first and compared whole, so that a mismatch shows both lists
+        // in full and the rows after it still run.
+        std::vector<std::string> texts;
         for (int i = 0; i < out.Count(); ++i) {
-            EXPECT_EQ(std::string(out.At(i)->Data().Chars(), out.At(i)->Size()),
-                      row.components[i]);
+            Streng& component = *out.At(i);
+            texts.push_back(std::string(component.Data().Chars(), component.Size()));
             // Each component is a stream of its own at position 0, ready to be read from the
             // start.
-            EXPECT_EQ(out.At(i)->Tell(), 0);
+            EXPECT_EQ(component.Tell(), 0) << "component " << i;
         }
+        EXPECT_EQ(texts, row.components);
     }
 }
 
@@ -91,9 +94,16 @@
         {"background", "10px/", true, "the component may end after the slash"},
         {"background", "10px/x", false, "a size after the slash"},
         {"background", "padding-box content-box", true, "origin, then clip"},
+        // A refusal for a part filled twice proves little if one of the words is unknown. So the
+        // same words follow in a value that passes, where a comma gives them layers of their own.
         {"background", "padding-box content-box border-box", false, "a third box"},
+        {"background", "padding-box content-box, border-box", true, "a third box in a new layer"},
         {"background", "fixed scroll", false, "two attachments"},
+        {"background", "fixed, scroll", true, "one attachment in each layer"},
         {"background", "repeat-x no-repeat", false, "two repeats"},
+        {"background", "repeat-x, no-repeat", true, "one repeat in each layer"},
+        {"background", "url(a.png) url(b.png)", false, "two images"},
+        {"background", "url(a.png), url(b.png)", true, "one image in each layer"},
         {"background", "red url(a.png) fixed", true, "any order"},
         {"background", "linear-gradient(red, blue), red", true, "commas inside a function"},
         {"background", "nonsense", false, "no longhand takes it"},
@@ -108,7 +118,9 @@
         {"transition", "all 1s cubic-bezier(0.1, 0.7, 1, 0.1)", true, "timing function"},
         {"transition", "width 1s steps(4, jump-end)", true, "steps"},
         {"transition", "width height", false, "two property names"},
+        {"transition", "width 1s, height 2s", true, "one property name in each layer"},
         {"transition", "ease ease", true, "a second timing word is a property name"},
+        {"transition", "ease ease ease", false, "timing and property name are both taken"},
         {"animation", "spin 1s ease-in infinite", true, "any order"},
         {"animation", "infinite ease-in 1s spin", true, "any order"},
         {"animation", "spin 1s, fade 2s", true, "comma-separated animations"},
@@ -134,6 +146,9 @@
         {"border", "solid dashed", false, "two styles"},
         {"border", "1px 2px", false, "two widths"},
         {"border", "red blue", false, "two colours"},
+        // The second words of the three refused pairs, so that only the repetition can be what
+        // refuses them.
+        {"border", "2px dashed blue", true, "each part once"},
         {"border", "#fff;x", true, "the colour's end is not examined"},
         {"border", "", false, "empty"},
         {"border-inline-end", "thick double #000", true, "border family"},
@@ -144,7 +159,10 @@
         {"border-image", "round round", false, "two repeats"},
         {"border-style", "solid dashed", true, "two styles"},
         {"border-style", "solid dashed dotted double", true, "four styles"},
+        {"border-style", "solid dashed dotted", true, "three styles"},
         {"border-style", "solid dashed dotted double groove", false, "five components"},
+        // Without a word that the passing rows do not use, so the count alone is at fault.
+        {"border-style", "solid dashed dotted double solid", false, "four that pass and a fifth"},
         {"border-style", "solid red", false, "styles only"},
         {"border-inline-style", "dotted", true, "logical row"},
         {"outline", "0", true, "zero"},
@@ -153,6 +171,10 @@
         {"outline", "invert dotted", true, "keyword colour"},
         {"outline", "1px red", false, "no style"},
         {"outline", "solid solid", false, "two styles"},
+        // Both have their style, so that its absence is not what refuses them.
+        {"outline", "solid 1px 2px", false, "two widths"},
+        {"outline", "solid red blue", false, "two colours"},
+        {"outline", "2px solid blue", true, "the second width and colour, each part once"},
         {"text-decoration", "underline wavy red 2px", true, "line, style, colour, thickness"},
         {"text-decoration", "none", true, "line"},
         {"text-decoration", "underline overline", false, "one line keyword"},
